The component filter test has a case labelled "flags outside the 4-bit mask" that expects the component to be kept, because the mask is the full default. Correct the label, and check that a narrower 4-bit mask drops a component whose flags miss it and keeps one whose flags overlap it.

The table in this test varies the 4-character flags, the 32-character flags and the 32-bit mask, but not the 4-bit mask. The loop creates a new manager and calls only SetFilterMask32, so the 4-bit mask stays at its default, which VComponentManager declares as 15. The case "flags outside the 4-bit mask" therefore does not do what its label says. Its flags "0100" lie inside a mask with all four bits set, and this is why bKept is true. Flipping that expectation would be wrong, because the manager's behaviour is right and the label and setup are at fault.

I give Case its own nMask4 and apply it through SetFilterMask4 beside the 32-bit mask. I prefer this to a separate block after the loop, since both masks then go through the same checks on the return value. The existing cases pass 15 explicitly, so their inputs stay the same. The "0100" case keeps its values and gets a label that describes them. The old label moves to a case that really has flags outside the mask.

Under the present lines, "0100" against 15 is kept although its trace text says outside. Under the new lines, "0001" with mask 2 is expected to be dropped, because 1 & 2 is 0. "0110" with mask 2 is expected to be kept, because bit 1 is shared while bit 2 is not. The second case matters because it pins down that one common bit is enough: a filter that demanded all the flags to be inside the mask would fail there.

Both new cases use -1 as the 32-bit mask and leave the 32-character flags empty, as the default case does, so the 4-bit mask alone decides the result. The last two cases use "1111" with 15, so the 32-bit mask still decides theirs. I also read the value back with GetFilterMask4, which matches the existing check on GetFilterMask32. The component filter probably reads the flag characters with the highest bit first, but neither new expectation depends on it: reversed, "0001" becomes 8 and still misses 2, and "0110" reads the same both ways.

@@ -77,6 +77,8 @@
         const char* szName;
         std::string strFlags4;
         std::string strFlags32;
+        // 15 sets all four bits, so under it only the flags "0000" drop the item.
+        int nMask4;
         int nMask32;
         bool bKept;
     };
@@ -84,17 +86,23 @@
     // sets bits 31 to 24, which miss 0xFFFFFF, so the item is dropped. A one in the last character
     // sets bit 0, which meets the mask, so it is kept.
     const std::vector<Case> cases = {
-        {"defaults keep any item with a 1", "0001", "", -1, true},
-        {"flags 0000", "0000", "", -1, false},
-        {"flags outside the 4-bit mask", "0100", "", -1, true},
-        {"only the first eight 32-bit flags set", "1111", "11111111" + std::string(24, '0'), 0xFFFFFF, false},
-        {"a 32-bit flag inside the mask", "1111", std::string(31, '0') + "1", 0xFFFFFF, true},
+        {"defaults keep any item with a 1", "0001", "", 15, -1, true},
+        {"flags 0000", "0000", "", 15, -1, false},
+        {"a single flag inside the full 4-bit mask", "0100", "", 15, -1, true},
+        // Mask 2 is bit 1 alone. "0001" sets only bit 0 and misses it. "0110" sets bits 2 and 1,
+        // and the one shared bit is enough to keep the item.
+        {"flags outside the 4-bit mask", "0001", "", 2, -1, false},
+        {"one of two flags inside the 4-bit mask", "0110", "", 2, -1, true},
+        {"only the first eight 32-bit flags set", "1111", "11111111" + std::string(24, '0'), 15, 0xFFFFFF, false},
+        {"a 32-bit flag inside the mask", "1111", std::string(31, '0') + "1", 15, 0xFFFFFF, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
         // A new manager for each case keeps one case's mask and names from reaching the next.
         VComponentManager manager;
+        manager.SetFilterMask4(c.nMask4);
+        EXPECT_EQ(manager.GetFilterMask4(), c.nMask4);
         manager.SetFilterMask32(c.nMask32);
         EXPECT_EQ(manager.GetFilterMask32(), c.nMask32);
         const ComponentLine line{.strName = "Item", .strFlags4 = c.strFlags4, .strFlags32 = c.strFlags32};
